The output device list holds an entry for every host API that PortAudio reports, so the same loudspeaker can appear several times and a listener may pick the wrong one. Let the back-end options name the host APIs to offer, under the key `output_apis`, as one text or an array of texts. Part of the API name is enough, in any letter case. Both the plain and the refreshed list follow it. The device chosen in the settings stays listed whatever its API, and a choice that matches no device leaves the list whole. Without the option the list stays as it is today.

`list_output_devices` and `refresh_output_devices` both convert what the engine returns with `output_devices_from` and hand back the result whole. Neither looks at the settings. PortAudio treats one physical output as a separate device under each host API, so on Windows a single pair of loudspeakers typically appears under MME, DirectSound, WASAPI and WDM-KS. Each record carries its `api_name`, but the back end has no means of using that name to shorten the list.

The settings already have a suitable place for such a choice. `PlaybackBackendSettings::options` is a JSON mapping meant for values specific to one back end, and `engine_config_for` already reads `portaudio_dll` from it. A new key there needs no new field in the record and no change to the persisted form, because the mapping is stored as it stands. I call the key `output_apis`, since the listener has to write it by that name.

I do the filtering in the two listing methods and not inside `output_devices_from`. That function is static, has only the engine's entries as its argument, and is called directly by the tests as a pure conversion. Giving it settings would change its meaning for those callers. A separate step after the conversion leaves it alone, and it also lets both methods apply the same rule, so a refresh cannot bring back devices that the plain list leaves out.

For matching I use a case-insensitive substring test on `api_name`. PortAudio's names are longer than what people write: a listener types "wasapi", while the record says "Windows WASAPI". An exact comparison would make the option fail for most natural spellings. The cost is that a very short text such as "w" matches several APIs, but that only offers more devices than intended. Blank texts have to be dropped before matching, because an empty substring is contained in every name and would silently turn the filter off.

The option may be a single text or an array. Values of any other kind, such as a number or a nested object, are left out and do not raise an error. An option that ends up naming no API counts as absent, and the list comes back as it is now. That fits the tolerant way `portaudio_dll` is read, where even a value that is not a string becomes some text.

Two cases would make a strict filter harmful. The first is the device already chosen in the settings. If it belongs to an API that is not named, removing it would leave the current choice missing from the list, and whoever matches the saved device against that list would probably take it for unplugged. So it stays, recognised by `device_index`, or by `device_name` together with `device_api_name`, because indices can change when the devices are read again. An index of -1 means the default device and must not count as a choice: `output_devices_from` also gives -1 to an entry without a usable index, and such entries would otherwise slip through.

The second case is an option that matches no device at all, through a typing error or on a machine without that API. An empty list would suggest that there is no sound output, and the listener could not choose anything. I return the full list then. This test looks only at the API names and comes before the exception for the chosen device, so a misspelt API does not reduce the list to that one device.

Take three records: index 3, "Speakers", API "MME"; index 9, "Speakers", API "Windows WASAPI"; and index 12, "Headset", API "Windows DirectSound". With `output_apis` set to "wasapi" and `device_index` at -1 with no device name, the present code returns all three, and the new code returns only index 9. With `device_index` at 3 and the same option, it returns 3 and 9, in that order. With "wasappi" it returns all three again, as it does when the key is missing.

Since two options are now read from the same mapping, I put the test for an object and the lookup into one small helper and let `engine_config_for` use it. The result for `portaudio_dll` does not change: a string is taken as it is, null gives an empty string, any other value is dumped, and a missing key keeps the default library. The helper returns a pointer into the settings record, which is safe because the listing methods hold the snapshot from `_settings->get()` until the whole return expression has finished.

A test should pin down the single text and the array, a match in another letter case, the chosen device kept by index and by name, the fallback when nothing matches, and the unchanged list when the option is absent, blank or of another kind. It should check the plain and the refreshed list alike. Whether the existing test set-up can supply devices of several host APIs through the engine still has to be checked. The default device and the check of output settings are separate questions to the engine, and the option is not meant to affect them.

@@ -3,7 +3,10 @@
 #include "vantoli/backend/ffav/ffav_media_cache.h"
 #include "vantoli/backend/ffav/ffav_source_tools.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,54 @@
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return fallback;
     return clamp_to_int<int>(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The back-end option `key`, owned by `settings`; null when it is not there.
+const nlohmann::ordered_json* option_of(const PlaybackBackendSettings& settings, const char* key) {
+    if (!settings.options.is_object()) return nullptr;
+    const auto it = settings.options.find(key);
+    return it == settings.options.end() ? nullptr : &*it;
+}
+
+// The host APIs the option "output_apis" names, as one text or an array of texts. Blank texts
+// and values of another kind are left out.
+QStringList wanted_apis(const PlaybackBackendSettings& settings) {
+    QStringList out;
+    const auto add = [&out](const nlohmann::ordered_json& entry) {
+        if (!entry.is_string()) return;
+        const QString name = QString::fromStdString(entry.get<std::string>()).trimmed();
+        if (!name.isEmpty()) out.push_back(name);
+    };
+    const auto* option = option_of(settings, "output_apis");
+    if (!option) return out;
+    if (option->is_array()) {
+        for (const auto& entry : *option) add(entry);
+    } else {
+        add(*option);
+    }
+    return out;
+}
+
+// The devices of the wanted host APIs, and the chosen device whatever its API. All of them when
+// no API is named or no device has one of those named: a misspelt name must not empty the list.
+std::vector<OutputDevice> offered_devices(std::vector<OutputDevice> devices,
+                                          const PlaybackBackendSettings& settings) {
+    const QStringList apis = wanted_apis(settings);
+    const auto wanted = [&apis](const OutputDevice& d) {
+        const QString api = QString::fromStdString(d.api_name);
+        return std::any_of(apis.begin(), apis.end(), [&api](const QString& name) {
+            return api.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    if (std::none_of(devices.begin(), devices.end(), wanted)) return devices;
+    // The index may have moved since the choice was made; the names have not.
+    const auto chosen = [&settings](const OutputDevice& d) {
+        if (settings.device_index >= 0 && d.device_index == settings.device_index) return true;
+        return !settings.device_name.empty() && d.name == settings.device_name &&
+               d.api_name == settings.device_api_name;
+    };
+    std::erase_if(devices, [&](const OutputDevice& d) { return !wanted(d) && !chosen(d); });
+    return devices;
 }
 
 }  // namespace
@@ -42,10 +93,8 @@
     cfg.ring_capacity_frames =
         static_cast<long long>(settings.buffer_capacity_seconds) * settings.output_sample_rate;
     cfg.portaudio_dll = kDefaultPortAudioLibrary;
-    if (settings.options.is_object() && settings.options.contains("portaudio_dll")) {
-        const auto& v = settings.options["portaudio_dll"];
-        cfg.portaudio_dll = v.is_string() ? v.get<std::string>() : (v.is_null() ? std::string() : v.dump());
-    }
+    if (const auto* v = option_of(settings, "portaudio_dll"))
+        cfg.portaudio_dll = v->is_string() ? v->get<std::string>() : (v->is_null() ? std::string() : v->dump());
     cfg.device_index = settings.device_index;
     cfg.output_sample_rate = settings.output_sample_rate;
     cfg.resample_enabled = settings.resample_enabled;
@@ -170,11 +219,11 @@
 }
 
 std::vector<OutputDevice> FfavPlaybackBackend::list_output_devices() {
-    return output_devices_from(_engine->list_output_devices());
+    return offered_devices(output_devices_from(_engine->list_output_devices()), *_settings->get());
 }
 
 std::vector<OutputDevice> FfavPlaybackBackend::refresh_output_devices() {
-    return output_devices_from(_engine->list_output_devices(true));
+    return offered_devices(output_devices_from(_engine->list_output_devices(true)), *_settings->get());
 }
 
 int FfavPlaybackBackend::get_default_output_device() { return _engine->get_default_output_device(); }
